The song-list benchmarks report one memory figure, `peak_MB`, which is the highest resident size of the whole process. It includes the memory already resident before the timed run, so it does not show how much the measured command adds. Report the resident size at the start of the timed run as well, and how far the peak rises above it. Where the kernel refuses to restart the high-water mark, `peak_MB` covers the whole process: the result should say so, and no rise should be given. `peak_MB` itself must keep its present meaning.

`peakResidentMB` scans `/proc/self/status` for the `VmHWM:` line and converts the number from kB to MB, and `reportPeak` stores that single value as `peak_MB`. `restartPeakResident` runs beforehand: it trims the heap on glibc and writes `5` to `/proc/self/clear_refs`, so the mark starts again from the resident size of that moment. A benchmark's peak can therefore never be lower than what the process already holds when the mark restarts.

That starting size is the missing piece. The process holds Qt, the window and whatever the setup left in memory before the measured command runs. If the peak goes up between two versions of the program, the figure alone does not tell whether the command needs more working memory or the process was simply larger to begin with. The start has to be recorded at the restart, because it cannot be recovered from the peak afterwards.

There is a second weakness in the same helper. The comment above `restartPeakResident` admits that the figure stays the process-wide peak where the kernel refuses, but nothing in the output says so. The code only tests that the stream opened, and the character has not yet been put into the stream's buffer at that point. A write that the kernel rejects fails when the buffer is flushed, which happens in the destructor, where nobody looks at the result.

I want three things in the results: the present resident size taken right after the restart as `start_MB`, the difference to the peak as `growth_MB`, and a label on the result when the restart did not work. The resident size is the `VmRSS:` line of the same status file. The existing reader can serve both figures if it takes the field name, so I turn it into `statusFigureMB` and keep `peakResidentMB` as a one-line call for `VmHWM:`. A second copy of the file loop would only duplicate the open, scan and close code.

After a successful restart I could read `VmHWM:` as the baseline too, since the two figures should then be practically equal. I prefer `VmRSS:` because it is also right when the restart is refused. In that case `start_MB` still states the real resident size, while `VmHWM:` would repeat an old peak from an earlier benchmark.

The start value has to travel from `restartPeakResident` to `reportPeak`. Returning it and passing it on would be more explicit, but every benchmark that uses the pair would have to carry a value it has no other use for. Two file-level variables, written by the restart and read by the report, leave both signatures as they are. This relies on the two functions being used as a pair within one benchmark and on benchmarks running one after another, which is probably so here because they drive a window in the GUI thread.

As an example, take a status file that gives `VmRSS:` as 184320 kB after the restart and `VmHWM:` as 215040 kB at the end. Today the result shows only `peak_MB` at 210. With the change it still shows 210, together with `start_MB` at 180 and `growth_MB` at 30. The 30 MB is the number to compare when judging the command itself.

Now suppose the kernel refuses the restart and an earlier benchmark has already pushed `VmHWM:` to 409600 kB. Today the result shows 400 with no warning. Subtracting 180 from it would give a rise of 220 MB that belongs to another benchmark, so `growth_MB` is left out and the label says that the peak is of the whole process. To detect the refusal, the write is flushed inside the function and the stream state is read straight afterwards. A file that cannot be opened leaves the stream failed as well, so both cases end up in the same flag.

If the status file cannot be read, `peak_MB` stays at -1 as today and `start_MB` follows the same convention. No difference is computed from a -1, and no label is set, because a statement about an unknown peak would be of no use. One limit remains: free heap that the trim cannot hand back is part of the start, so a command that reuses it shows a smaller rise than the amount it allocates.

The comment at the head of the file names only `peak_MB`, so it has to describe the new counters too, and the comment on the restart should mention the label. A check should confirm that `growth_MB` equals `peak_MB` minus `start_MB` where `clear_refs` is writable. It should also confirm that a process denied that file gets the label and no `growth_MB`. In both cases `peak_MB` must still come from `VmHWM:` with the same conversion.

@@ -1,7 +1,9 @@
 // Song-list benchmarks: Create List, Tick All, the sort tabs, duplicate removal and the case
 // commands, driven through the main window over generated databases of 100,000 and 500,000
 // tracks. Each benchmark reports the resident-memory high-water mark of its timed run as
-// peak_MB.
+// peak_MB, the resident size the run started from as start_MB, and the rise from the one to
+// the other as growth_MB. Where the high-water mark cannot be restarted for each benchmark, the
+// result is labelled so and has no growth_MB.
 #include "bench_support.h"
 #include "db_generator.h"
 #include "platform/ui/prompts.h"
@@ -36,15 +38,17 @@
 
 // ---------------------------------------------------------------- peak memory
 
-// Resident-set high-water mark of the process in MB (VmHWM), or -1 when it cannot be read.
-double peakResidentMB() {
+// A memory figure of the process in MB, asked for by its name in the status file (colon
+// included), or -1 when it cannot be read.
+double statusFigureMB(const char* field) {
+  const std::size_t fieldLength = std::strlen(field);
   std::FILE* status = std::fopen("/proc/self/status", "r");
   if (!status) return -1;
   char line[256];
   double mb = -1;
   while (std::fgets(line, sizeof line, status)) {
-    if (std::strncmp(line, "VmHWM:", 6) == 0) {
-      mb = std::strtod(line + 6, nullptr) / 1024.0;  // the figure is in kB
+    if (std::strncmp(line, field, fieldLength) == 0) {
+      mb = std::strtod(line + fieldLength, nullptr) / 1024.0;  // the figure is in kB
       break;
     }
   }
@@ -52,18 +56,43 @@
   return mb;
 }
 
+// Resident-set high-water mark of the process (VmHWM).
+double peakResidentMB() { return statusFigureMB("VmHWM:"); }
+
+// Resident size of the process at this moment (VmRSS).
+double presentResidentMB() { return statusFigureMB("VmRSS:"); }
+
+// What restartPeakResident found for the benchmark now running: the resident size its timed run
+// starts from, and whether the high-water mark was really restarted there.
+double g_startMB = -1;
+bool g_peakRestarted = false;
+
 // Hands freed heap back to the system and restarts the high-water mark from the present
 // resident size, so that each benchmark reports its own peak rather than the largest of the
-// whole process. Where the kernel refuses, the figure stays the process-wide peak.
+// whole process. Where the kernel refuses, the figure stays the process-wide peak, and
+// reportPeak labels it as such. Also notes the resident size the timed run starts from.
 void restartPeakResident() {
 #if defined(__GLIBC__)
   malloc_trim(0);
 #endif
   std::ofstream clear("/proc/self/clear_refs");
-  if (clear) clear << "5";
-}
-
-void reportPeak(benchmark::State& state) { state.counters["peak_MB"] = peakResidentMB(); }
+  clear << "5" << std::flush;  // a refusal shows only once the write has reached the kernel
+  g_peakRestarted = clear.good();
+  g_startMB = presentResidentMB();
+}
+
+// The memory figures of the timed run. The rise is given only where the peak is the run's own:
+// a process-wide peak may belong to an earlier benchmark.
+void reportPeak(benchmark::State& state) {
+  const double peakMB = peakResidentMB();
+  state.counters["peak_MB"] = peakMB;
+  state.counters["start_MB"] = g_startMB;
+  if (peakMB < 0 || g_startMB < 0) return;
+  if (g_peakRestarted)
+    state.counters["growth_MB"] = peakMB - g_startMB;
+  else
+    state.SetLabel("peak_MB is of the whole process");
+}
 
 // ---------------------------------------------------------------- databases and windows
 
